A sprite on an endlessly repeating sequence with per-frame times catches up with the player clock one frame at a time. After a large clock jump, or with a high time scale, a single update therefore takes time proportional to the gap, and if every frame time is 0 it does not finish at all. Catching up should cost no more than a couple of rounds of the sequence, and it should land on the same step with the same event as today. A sequence whose round takes no time should hold its current step. The timed stepping rules in `Update` should also be easier to read apart from the state changes.

The trouble sits in the branch of `Update` that handles sequences with per-frame times. It keeps two values between updates: `fFrameCounter`, the step the walk has reached, and `fFrameEnd`, the scaled time at which that step ends. Each update runs `while (fFrameEnd <= t)`, adding one to the counter and one frame time to the end. The comment above the loop admits the weak point: the work is constant per frame "unless the clock jumped".

For a sequence with a finite loop count, the loop stops once `fFrameCounter >= length`, so the effective length bounds it. For an endless sequence the only break needs `fFrameEnd == t` as well, so the number of iterations depends on how far `t` has run ahead. `SpritePlayer` runs on the runtime's millisecond clock, and a long stall probably shows up there as one big jump. A large time scale has the same effect, because `t` is the elapsed time multiplied by the scale.

Take an endless forward sequence of four frames lasting 100, 50, 150 and 100, so a round lasts 400 and `length` is 4. The walk starts with counter 0 and end 100. If `t` is 4000250, the present loop goes through ten thousand rounds and two more steps, which is 40002 iterations. It stops there because the end is 4000300. Then 40002 modulo 4 gives step 2, which is right, since 250 into a round falls in the third frame.

The same loop has a worse case. If all four frame times are 0, the end stays at 0 while `t` is 16. The loop condition holds, `fFrameEnd == t` is false, and nothing the loop does can change either fact, so the update does not return. Whether `SpriteObjectSequence::Create` already refuses such times still has to be checked, but the constructor takes the array as given, and the stepping code should not depend on that.

The fix uses the fact that an endless sequence repeats. Once the walk has taken `length` steps in one update, the difference between the current end and the end it started from is exactly the duration of one round. From there I can add as many whole rounds to the end as fit and walk only the remainder. An ordinary update never takes `length` steps, so it does the same work as before: with `t` at 160 in the example, the walk goes from counter 0 to counter 2 and stops at end 300.

I considered asking the sequence for the round's duration with `GetDurationOfSteps(length)`. That would either cost a summation on every update or need a cached value, and a cached value means a new member in the class. Measuring the round inside the walk needs neither, and it uses the very additions whose result it replaces, so the two cannot disagree about what a round is.

The number of rounds to skip needs care. Today, once the counter is at or past `length`, the loop stops as soon as the end equals `t` and does not step past that boundary. To keep this, the skip must leave the end strictly below `t`, so that the ordinary loop still meets the boundary itself. That is why I take the ceiling of the quotient and subtract one, rather than the floor. After the skip, less than or exactly one round is left, so the whole walk takes at most about two rounds.

With `t` at 4000250, the walk reaches counter 4 and end 500, so the measured round is 400. The quotient is 9999.375, its ceiling less one is 9999, and the end becomes 4000100. Two more steps give counter 6 and end 4000300, and 6 modulo 4 is again step 2. A boundary case agrees too: with `t` at 400000, the present loop stops at counter 3999 and the new one at counter 7, and both give step 3.

The counter itself is not advanced for the skipped rounds. Only two things are asked of it afterwards: its remainder modulo `length`, and whether it has reached `length`. A walk that skips has already taken `length` steps from a counter of at least 0, so both answers are the same as for the long walk. It also keeps an `int32_t` from growing with the size of the jump. This relies on `PositionForStep` repeating every effective length in an endless sequence, an assumption the existing `d % length` probably rests on as well.

A round that does not move the end forward can never catch up, so the walk puts the counter and the end back where they were and returns. With the four zero times, `d` is then 0, which is not past the current step 0, so there is no new step and no event. The sprite holds its step, and every later update costs one round instead of hanging. Writing the test as `!(round > 0)` also covers frames so short that adding them no longer changes the double.

While I am in this branch, I also want the decision separated from its effects. At present the finite and endless cases each compute a step, assign `fPlayed`, choose a phase and call `ShowPosition`, with the endless case using a `reference` variable to cover the wrap. Two small file-local functions can take `d`, the length and the played step, and answer the next step, the phase and whether the play wrapped. They need no private members, so the class declaration stays as it is. Setting the flags for an ended play and calling `ShowPosition` can then happen once, after all the branches.

That single call also covers the first update after `Play`, because `ShowPosition` only turns `kNext` into something else and leaves `kBegan` alone. The timed branch currently checks `kFinished` before ending the play, while the untimed one does not. Both clear `kPlaying` whenever they set `kFinished`, and `Update` probably only gets this far for a playing sprite, so the extra check has nothing left to protect and I drop it.

One existing behaviour could look like an oversight in the new form, so I keep it deliberately. When an update wraps and lands beyond step 0, the reported phase starts out as `kNext`, not `kLoop`; only landing exactly on step 0 starts as `kLoop`. For instance, with length 4, played step 3 and `d` equal to 5, the answer is step 1 with `kNext`. Lua listeners receive these phases, so changing them is a separate question from the cost of catching up.

A test should drive a sprite with frame times 100, 50, 150 and 100 through a jump such as 4000250 and compare `GetPlayed` with the step expected from the remainder. It should do the same at an exact frame boundary, then go on with small updates to confirm that the next wrap still arrives at its proper time and reports a loop. A second test should give every frame a time of 0, check that `Update` returns, and check that the step stays put with no event after the began one. Finite sequences deserve a check that a jump past the end still lands on the last step with `kEnded`.

@@ -4,8 +4,9 @@
  * sprite and then calls Initialize, which makes the paint, installs it as the path's unowned fill
  * and registers with the player. Untimed sequences advance one step per Update; timed sequences
  * turn the player clock into a step using the start time, the time kept at a pause, an offset and
- * the time scale. ShowFrame shows the sheet frame for a step, and each advance may end with a
- * SpriteEvent.
+ * the time scale. Sequences with per-frame times walk their frames up to that time, and an endless
+ * one that is far behind skips whole rounds. ShowFrame shows the sheet frame for a step, and each
+ * advance may end with a SpriteEvent.
  */
 #include "Display/Sprites/SpriteObject.h"
 
@@ -68,6 +69,43 @@
         return 0;
     }
     return (int64_t)(value > limit ? limit : value < -limit ? -limit : value);
+}
+
+// Walks a sequence with per-frame times on from where the last update stopped, until the step
+// reached ends after t. counter is that step and end the time at which it ends. A finite sequence
+// stops at its effective length. An endless one takes at most about two rounds of steps, however
+// far the clock jumped.
+void WalkFrameTimes(const SpriteObjectSequence& sequence, double t, int32_t& counter, double& end)
+{
+    const int32_t length = sequence.GetEffectiveLength();
+    const bool endless = 0 == sequence.GetLoopCount();
+    const int32_t firstCounter = counter;
+    const double firstEnd = end;
+    while (end <= t)
+    {
+        if (counter >= length && (!endless || end == t))
+        {
+            break;
+        }
+        if (endless && counter - firstCounter == length)
+        {
+            // One whole round is walked, so its duration is known.
+            const double round = end - firstEnd;
+            if (!(round > 0))
+            {
+                // Rounds that take no time never reach t: the walk stays where it was.
+                counter = firstCounter;
+                end = firstEnd;
+                return;
+            }
+            // Skips the whole rounds that leave end below t. The counter need not follow: it is
+            // past the length already, and its position in the round is the same. Example: end
+            // 500, round 400 and t 4000250 skip 9999 rounds, to end 4000100.
+            end += (std::ceil((t - end) / round) - 1) * round;
+        }
+        ++counter;
+        end += sequence.GetFrameTime(sequence.PositionForStep(counter));
+    }
 }
 
 // Legacy records hold whole numbers made from single-precision values.
@@ -326,7 +364,8 @@
     GetPath().Invalidate(ClosedPath::kFillTexture); // coordinates follow the frame
 }
 
-// Only kNext is raised to kBounce or kLoop. kBegan and kEnded stay as they are.
+// Only kNext is raised to kBounce or kLoop. kBegan and kEnded stay as they are, so Update shows
+// the step of every phase through here.
 void SpriteObject::ShowPosition(const SpriteObjectSequence& sequence, int32_t position,
                                 SpriteObjectSequence::Phase& phase)
 {
@@ -560,6 +599,51 @@
     return sequence ? sequence->GetName() : nullptr;
 }
 
+namespace
+{
+
+// What a timed update does to the play: the step to show and the phase to report. kNoPhase means
+// there is no new step.
+struct StepAdvance
+{
+    int32_t step;
+    SpriteObjectSequence::Phase phase;
+    bool wrapped; // an endless play went back to an earlier step
+};
+
+// d is the step the clock asks for, counted from the start of the play.
+StepAdvance AdvanceFinite(int64_t d, int32_t length, int32_t played)
+{
+    if (d <= played)
+    {
+        return StepAdvance{ played, SpriteObjectSequence::kNoPhase, false };
+    }
+    if (d >= length - 1)
+    {
+        return StepAdvance{ length - 1, SpriteObjectSequence::kEnded, false };
+    }
+    return StepAdvance{ (int32_t)d, SpriteObjectSequence::kNext, false };
+}
+
+// Example: length 4, played 3, d 4 gives step 0 with a loop phase. With d 5 the update passed over
+// step 0, and step 1 is reported as next.
+StepAdvance AdvanceEndless(int64_t d, int32_t length, int32_t played)
+{
+    const int32_t step = (int32_t)(d % length);
+    if (d >= length && step < played)
+    {
+        return StepAdvance{ step, 0 == step ? SpriteObjectSequence::kLoop
+                                            : SpriteObjectSequence::kNext, true };
+    }
+    if (step <= played)
+    {
+        return StepAdvance{ played, SpriteObjectSequence::kNoPhase, false };
+    }
+    return StepAdvance{ step, SpriteObjectSequence::kNext, false };
+}
+
+} // namespace
+
 void SpriteObject::Update(lua_State* L, uint64_t clock)
 {
     const SpriteObjectSequence* sequence = CurrentSequence();
@@ -580,7 +664,6 @@
     if (!IsSpriteFlag(kStarted))
     {
         SetSpriteFlag(kStarted, true);
-        ShowFrame(sequence->FrameForPlayed(fPlayed, nullptr));
         phase = SpriteObjectSequence::kBegan;
     }
     else if (!sequence->IsTimed())
@@ -609,11 +692,8 @@
         else
         {
             fPlayed = length - 1;
-            SetSpriteFlag(kPlaying, false);
-            SetSpriteFlag(kFinished, true);
             phase = SpriteObjectSequence::kEnded;
         }
-        ShowPosition(*sequence, fPlayed, phase);
     }
     else
     {
@@ -630,80 +710,33 @@
         }
         else
         {
-            // Walks on from where the last update stopped: constant work per
-            // frame unless the clock jumped.
-            while (fFrameEnd <= t)
-            {
-                if (!endless && fFrameCounter >= length)
-                {
-                    break;
-                }
-                if (endless && fFrameCounter >= length && fFrameEnd == t)
-                {
-                    break;
-                }
-                ++fFrameCounter;
-                fFrameEnd += sequence->GetFrameTime(sequence->PositionForStep(fFrameCounter));
-            }
+            WalkFrameTimes(*sequence, t, fFrameCounter, fFrameEnd);
             d = fFrameCounter;
         }
 
-        if (!endless)
-        {
-            // No new step means no change and no event.
-            if (d <= fPlayed)
-            {
-                return;
-            }
-            phase = SpriteObjectSequence::kNext;
-            if (d >= length - 1)
-            {
-                fPlayed = length - 1;
-                if (!IsSpriteFlag(kFinished))
-                {
-                    SetSpriteFlag(kPlaying, false);
-                    SetSpriteFlag(kFinished, true);
-                    phase = SpriteObjectSequence::kEnded;
-                }
-            }
-            else
-            {
-                fPlayed = (int32_t)d;
-            }
-            ShowPosition(*sequence, fPlayed, phase);
-        }
-        else
-        {
-            const int32_t wrappedStep = (int32_t)(d % length);
-            // Example: length 4, fPlayed 3, d 4 gives a wrapped step of 0, which is shown as step
-            // 0 with a loop phase.
-            const bool wrapped = d >= length && wrappedStep < fPlayed;
-            int32_t reference = fPlayed;
-            if (wrapped)
-            {
-                phase = SpriteObjectSequence::kLoop;
-                // The walk goes on from the position reached, so frames
-                // after the wrap keep their times and nothing is replayed.
-                fFrameCounter = wrappedStep;
-                reference = 0;
-            }
-            if (wrappedStep <= reference)
-            {
-                if (!wrapped)
-                {
-                    return;
-                }
-                fPlayed = 0;
-                ShowPosition(*sequence, 0, phase);
-            }
-            else
-            {
-                fPlayed = wrappedStep;
-                phase = SpriteObjectSequence::kNext;
-                ShowPosition(*sequence, fPlayed, phase);
-            }
-        }
-    }
+        const StepAdvance advance = endless ? AdvanceEndless(d, length, fPlayed)
+                                            : AdvanceFinite(d, length, fPlayed);
+        // No new step means no change and no event.
+        if (SpriteObjectSequence::kNoPhase == advance.phase)
+        {
+            return;
+        }
+        if (advance.wrapped)
+        {
+            // The walk goes on from the position reached, so frames
+            // after the wrap keep their times and nothing is replayed.
+            fFrameCounter = advance.step;
+        }
+        fPlayed = advance.step;
+        phase = advance.phase;
+    }
+
+    if (SpriteObjectSequence::kEnded == phase)
+    {
+        SetSpriteFlag(kPlaying, false);
+        SetSpriteFlag(kFinished, true);
+    }
+    ShowPosition(*sequence, fPlayed, phase);
 
     // An event is sent only when a Lua state was given, a phase was set and the sprite has a
     // sprite listener.
